The code_diff command compares two texts only when the call carries both of them. To show what changed in a project file, a page has to fetch a stored version and the current content and then send both back, although the program already holds them. Let a call without `old` name the file by `root` and `rel` instead. It should then compare a given `version`, or else the newest one, with the file on disk. If the call brings `new`, that text is the newer side, compared with the version named or otherwise with the file. Calls that pass `old` must behave as they do today.

Today code_diff_body reads three required arguments, `old`, `new` and `name`, and hands them to unified_diff. Its comment says that no root is read because both texts come with the call. That suits a page that already holds two texts, but it makes the common question about a project file, namely what changed since a saved version, an expensive one.

For that question a page has to fetch the version with one command and the file with another, and then send both back as arguments. Either text can be close to the 3,000,000 bytes that the workspace reads, and each crosses the boundary twice. The back end has both on disk and has functions for reading them, so the cause is only that this body knows no source other than the call.

I want the same command to accept `root` and `rel` when `old` is left out. A separate command would also work, but it would answer the same kind of reply through the same unified_diff, and the page would have to choose between two names for one view. The argument readers already support values that may be absent, so an alternative form of code_diff is the smaller step.

The first concern is compatibility. I read `old` as an optional text before anything else, and if it is present the body goes on to the existing three-argument read without looking at `root`. A caller that happens to send a `root` along with both texts therefore gets the same result as now, even if that `root` has an odd type. If both `old` and `root` are missing, the body also falls through to the existing read, so the complaint about `old` stays as it is.

In the project form I have to decide which two texts are meant. The newer side is simple: it is `new` if the call brings it, and otherwise the file on disk. The older side is the named `version` if there is one. Without a version, the choice depends on the newer side. If the page sends its unsaved text, the file on disk is the natural thing to compare it with. If the file itself is the newer side, comparing it with itself would be pointless, so the newest stored version takes that place.

list_versions answers the names newest first, so the front of the list is the one I need. An empty list is a case of its own, because a file that was never overwritten has no version. Comparing it with an empty text would show the whole file as added, which claims a history that does not exist. I prefer an error text that tells the user there are no saved versions yet, in Russian like the other messages the user sees.

Take a file `notes.txt` that holds the lines a and c, whose newest version holds the lines a and b. A call with only `root` and `rel` currently ends with the error for the missing `old`. With the new behaviour it gives a diff labelled a/notes.txt and b/notes.txt, with a as context, b removed and c added. If the same call also brings a `new` text with the lines a and d, the older side becomes the file, so the diff removes c and adds d. Adding a `version` to that second call moves the older side back to the stored text.

The label needs a default too. In the text form `name` is required because nothing else identifies the texts. In the project form `rel` already names the file, so `name` can be optional and fall back to `rel`. A page that wants a shorter label can still pass one.

Large texts deserve some care. `new` is currently read as a view into the call's arguments, and I want to keep that in the project form instead of copying up to several megabytes. The shared argument constructors have an optional text but no optional view, so I build one locally from the Optional type and the read_text_view reader, which are both already declared. When the newer side comes from disk, its string has to live in a local variable that outlasts the view, and the view is then pointed at that variable.

Failures from the reading functions should reach the user unchanged. A binary file, a file above the size limit or a version that is not valid UTF-8 each has its own error text, and passing it on says more than a general failure would. There is one asymmetry: the file reader replaces invalid UTF-8 while the version reader refuses it, so a version in another encoding gives an error even though the file itself can be shown. I accept that, because code_history_read answers such a version in the same way. Both reading functions receive the data directory from the call's state, so the command follows the same rules as the existing reads.

All arguments are still read before any disk access, which keeps the promise in the file's opening comment that an unreadable argument ends the call before work starts. That comment also describes the bodies as passing their arguments straight on, so it should mention that code_diff may gather its texts first. The remark that no root is read has to go, since it would no longer be true. The row in the command table needs no change, because the command already runs as a task and may therefore wait on the disk.

Tests should pin down each combination: only `root` and `rel`, a named `version`, `new` without a version, and `new` with one. Another case should cover a file without versions and expect the error text, and one should check that `name` overrides the label. For compatibility I would check that a call with `old`, `new`, `name` and an unrelated `root` still compares the two given texts, and that a call with neither `old` nor `root` still names `old` in its error. A pair of identical texts should give the empty string in the project form as well.

@@ -2,10 +2,16 @@
  * Connects the code view's command names to the functions that work on a project. Each body takes
  * its named arguments from the call, passes them to the function that does the work and turns the
  * outcome into the reply text; arguments that cannot be read end it with an error before any work
- * starts. The bodies hold no state of their own: the data directory, the host and the cancel
- * registration are reached through call.state().
+ * starts. code_diff may first gather its texts: a side that the call leaves out is taken from the
+ * project's files and versions. The bodies hold no state of their own: the data directory, the
+ * host and the cancel registration are reached through call.state().
  */
 #include "code/code_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +27,21 @@
 namespace norvala::code {
 namespace {
 
+using command::arg::optional_text;
 using command::arg::text;
 using command::arg::text_view;
 
 // The lists from list_versions and project_search both go out in this form, an empty one as [].
 std::string texts_json(const std::vector<std::string>& texts) {
   return util::json_text(nlohmann::json(texts));
+}
+
+// The answer to a comparison with the newest version of a file that has none.
+constexpr std::string_view kNoVersionYet = "У файла ещё нет сохранённых версий";
+
+// As text_view, for a large text that the call may leave out; valid while the call lives.
+command::Optional<std::string_view> optional_text_view(std::string_view key) {
+  return {key, command::read_text_view};
 }
 
 Result<std::string> code_list_body(command::Call& call) {
@@ -57,6 +72,20 @@
   return command::reply_null();
 }
 
+// The older side of a comparison within the project. A version that the call names always is that
+// side. Without one it is the file on disk when the call brings the newer text, and the newest
+// version when the file itself is the newer side.
+Result<std::string> older_text(command::Call& call, const std::string& root, const std::string& rel,
+                               const std::optional<std::string>& version, bool newer_given) {
+  const auto& data_dir = call.state().data_dir;
+  if (version) return read_version(root, rel, *version, data_dir);
+  if (newer_given) return read_project_file(root, rel, data_dir);
+  // An empty text in place of the missing version would show the whole file as added.
+  const auto versions = list_versions(root, rel);
+  if (versions.empty()) return fail(std::string(kNoVersionYet));
+  return read_version(root, rel, versions.front(), data_dir);
+}
+
 Result<std::string> code_read_body(command::Call& call) {
   auto [root, rel] = NORVALA_TRY(call.read(text("root"), text("rel")));
   return command::reply_text(read_project_file(root, rel, call.state().data_dir));
@@ -77,9 +106,31 @@
   return command::reply_text(read_version(root, rel, version, call.state().data_dir));
 }
 
+// The comparison for a call that names a project file in place of the older text. The newer side
+// is the call's `new`, or the file on disk without it; the labels carry `rel` unless the call
+// gives a name.
+Result<std::string> project_diff(command::Call& call, const std::string& root) {
+  auto [rel, version, new_text, name] = NORVALA_TRY(
+      call.read(text("rel"), optional_text("version"), optional_text_view("new"), optional_text("name")));
+  const std::string old_text = NORVALA_TRY(older_text(call, root, rel, version, new_text.has_value()));
+  // Holds the file's text for as long as the view below points at it.
+  std::string on_disk;
+  if (!new_text) {
+    on_disk = NORVALA_TRY(read_project_file(root, rel, call.state().data_dir));
+    new_text = std::string_view(on_disk);
+  }
+  return command::reply_text(unified_diff(old_text, *new_text, name.value_or(rel)));
+}
+
 Result<std::string> code_diff_body(command::Call& call) {
-  // No root is read here, unlike in the other commands: both texts to compare come with the call
-  // itself.
+  // A call that brings its older text is answered from the call alone, so a root beside it is not
+  // even read.
+  auto [given_old] = NORVALA_TRY(call.read(optional_text_view("old")));
+  if (!given_old) {
+    auto [root] = NORVALA_TRY(call.read(optional_text("root")));
+    if (root) return project_diff(call, *root);
+  }
+  // With neither `old` nor `root`, this read ends the call with the error for `old`.
   auto [old_text, new_text, name] = NORVALA_TRY(call.read(text_view("old"), text_view("new"), text("name")));
   return command::reply_text(unified_diff(old_text, new_text, name));
 }
